The bridge tests leave much of the multi-client port's promised behaviour unchecked. Please cover these cases:

- A granted-location answer is dropped once its receiver is gone.
- A bridge built without any of its parts answers "nothing".
- Client results are held until reset, and a repeated result from one connection replaces the earlier one.
- Stopping through the port ends the controller role and forgets the connected client.
- The other end reports the client role.

Also put the remark about clients coming and going above the case it describes. The view model relies on these promises, so a regression should fail here. Keep every existing check.

The view model reaches the whole multi-client layer through `MultiClientPort`, and `MultiClientBridge` is the implementation the application uses. The port's header makes several precise promises, and the present tests check only some of them. The forwarded signals are well covered. What the bridge answers about held results, what it does when a part is absent, and what `stopAll` does when called on it are hardly covered at all.

The granted-location case shows one gap. Its `at` lambda keeps a single `receiver` that lives as long as the test, so each look is answered while its receiver is alive. The port also promises that the answer is not delivered when the receiver is gone by then. That matters because a look runs on a worker and may finish after the object that asked has been destroyed. A bridge that called back regardless would pass the present test and still write into dead state in the application.

To test that, I need the waiting logic in a second place. Inside `at` it is mixed with the comparison against one particular granted folder. I therefore move the waiting into a file-local helper, `findLocation`, which returns the whole `GrantedFolders::Location` or none. The check that no answer has arrived when the call returns goes with it, and so does the 10000 ms limit on the wait. `at` keeps its signature and its comparison of the folder, so each expectation that uses it means what it meant before.

The helper gives each look a receiver of its own. This is slightly safer than the shared one. If a wait ever runs out, the helper returns and its receiver goes with it, so a late answer cannot write into an `answer` variable that no longer exists. On the normal path nothing differs: a path outside the grants still gives `std::nullopt`, and a path inside still gives its canonical form.

The new case for a receiver that is gone grants a folder, starts a look with a receiver in an inner scope, and lets that scope end before the event loop runs. It then does an ordinary look at the same folder and waits 100 ms more. The flag `told` must still be false. The second look shows that the path really is answerable, so the silence of the first is not just a refusal. The short wait gives a wrongly delivered answer a chance to arrive. A very slow one could still slip past, but the check can never fail for a correct bridge, which is the side I want to err on.

The bridge's own header says that any of its three parts may be absent, and that this part then answers "nothing" and does nothing. The present cases pass `nullptr` for the client at most. I add a case with all three absent. It first calls things that would go to a part: `setMultiClientMode(true)`, `broadcastTestLocation` and `resetClientAfterDisconnect`. It then expects an idle role, 0 clients, no participants, no held results, no offsets and no run to stop. `isMultiClientMode()` must still be false after being set to true, because there is no manager to remember it.

I leave some answers out of that case on purpose. The header does not say what `mode()` or `isCoordinationComplete()` returns without a coordinator, and it does not say whether `findGrantedLocation` calls back with none or stays silent without a client. Pinning any of these would turn a guess into a requirement.

The stored-result case is where the present lines check least. It passes `QUuid::createUuid()` directly to `storeClientResult`, so the test never knows the connection's id and cannot look the result up. It checks that one signal came and that one sample series exists. It says nothing about `aggregatedResults()` or `holdsClientResults()`, although the report depends on both after a coordinated run.

I keep the id in a variable and store twice under it. The first store leaves `heard` at 1 and one series for `edit-bay-2`, as today, and `holdsClientResults()` must be true. Then `late.totalWriteBytes` becomes 4096 and the same connection stores again. `heard` must be 2, `aggregatedResults()` must have exactly one entry, and its `totalWriteBytes` must be 4096 rather than the default 0 of the first payload. With the present lines, a manager that kept the first result or added a second entry would go unnoticed.

The same case then calls `bridge.reset()` and expects no held result, no aggregated result and no sample series. The port says that the results of a coordinated run are kept until reset, so the test has to look on both sides of that call. I also check these answers on a fresh bridge in the case that starts clean, and I check `holdsClientResults()` after the reset in the authentication case, where until now only the offsets are looked at. I do not count signals across the reset, because the port does not say how many it sends.

In the case that starts clean, `setMultiClientMode(true)` is followed only by a look at the manager's own field. The view model never reads that field; it asks the bridge. If the bridge's getter always returned false, both the present check on the manager and the later `EXPECT_FALSE(bridge.isMultiClientMode())` would pass. One added expectation, that the bridge itself answers true in between, closes that hole.

Stopping needs a connected client to mean anything, so the new case uses `ClientSide` on loopback, the same way the client-list case does. Once the count is 1, it calls `bridge.stopAll()` and expects the idle role and a count of 0 straight away. Before the stop it also puts a second bridge on the client's end, with no manager, and expects `Role::client` there. That checks the third role value and a partly absent bridge in one place. The alternative is a separate case that becomes a client alone, but it would repeat the whole set-up for one line.

The remark about the controller's clients coming and going stands above `ForwardsStoredClientResults`, directly before that case's own comment, while `ForwardsClientListChanges` has none. A reader is told about pending starts and then finds a test about a late result. I move the two lines to the case they describe. That case also gets one more check at its end: when the only client has left, the bridge still says `controller`, since losing a client is not a change of role.

I considered a shared test fixture, because the three lines that build the peers, the manager and the bridge recur in many cases. With `TEST_F` the suite would have to take the fixture's name, and `MultiClientBridge` is already the class under test, so every test in the suite would be renamed. That could break filters for no gain in coverage. I follow the existing style instead and build the parts in each case. The helper uses `std::optional`, so I include that header directly, together with `<memory>` and `<vector>`, whose types the tests use as well.

@@ -14,6 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The bridge's answer about `path`, waited for: where it leads and the grant that holds
+// it, or none. The answer comes on the main thread after the call.
+std::optional<GrantedFolders::Location> findLocation(MultiClientBridge& bridge, const QString& path) {
+    std::optional<std::optional<GrantedFolders::Location>> answer;
+    QObject receiver;
+    bridge.findGrantedLocation(path, &receiver, [&](const std::optional<GrantedFolders::Location>& found) {
+        answer = found;
+    });
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    return answer.value_or(std::nullopt);
+}
+
+}  // namespace
+
 TEST(MultiClientBridge, GrantedLocationsOnly) {
     TolmPeerManager peers;
     MultiClientTestManager manager(&peers);
@@ -24,16 +45,9 @@
     const QString other = TestEnvironment::makeTempFolder("other");
     QDir(granted).mkdir("run");
     ASSERT_TRUE(QFile::link(other, granted + "/escape"));
-    // Where a path leads, or none; the answer comes on the main thread after the call.
-    QObject receiver;
+    // Where a path leads, or none; what leads somewhere lies in the one granted folder.
     const auto at = [&](const QString& path) -> std::optional<QString> {
-        std::optional<std::optional<GrantedFolders::Location>> answer;
-        bridge.findGrantedLocation(path, &receiver, [&](const std::optional<GrantedFolders::Location>& found) {
-            answer = found;
-        });
-        EXPECT_FALSE(answer.has_value());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
-        const auto location = answer.value_or(std::nullopt);
+        const auto location = findLocation(bridge, path);
         if (location) {
             EXPECT_EQ(location->folder, QFileInfo(granted).canonicalFilePath());
         }
@@ -55,13 +69,52 @@
     EXPECT_EQ(at(granted + "/inside"), canonical + "/run");
 }
 
-TEST(MultiClientBridge, ForwardsCoordinationCompleteAndStartsClean) {
-    TolmPeerManager peers;
-    MultiClientTestManager manager(&peers);
-    MultiClientBridge bridge(&peers, &manager, nullptr);
+// Whoever asked may be gone before the worker answers: then nobody is told.
+TEST(MultiClientBridge, DropsTheLocationAnswerOfAReceiverThatIsGone) {
+    TolmPeerManager peers;
+    MultiClientTestManager manager(&peers);
+    TolmClient client(&peers, QStringLiteral("secret"));
+    MultiClientBridge bridge(&peers, &manager, &client);
+    const QString folder = TestEnvironment::makeTempFolder("asked");
+    ASSERT_TRUE(client.grantFolder(folder));
+
+    bool told = false;
+    {
+        QObject receiver;
+        bridge.findGrantedLocation(folder, &receiver,
+                                   [&](const std::optional<GrantedFolders::Location>&) { told = true; });
+    }
+    EXPECT_TRUE(findLocation(bridge, folder).has_value());  // the same look, with someone to tell
+    QTest::qWait(100);
+    EXPECT_FALSE(told);
+}
+
+// Any part may be absent: what would come from it is "nothing", what would go to it is
+// dropped.
+TEST(MultiClientBridge, AnswersNothingWithoutItsParts) {
+    MultiClientBridge bridge(nullptr, nullptr, nullptr);
+    bridge.setMultiClientMode(true);
+    bridge.broadcastTestLocation(QStringLiteral("/mnt/media"));
+    bridge.resetClientAfterDisconnect();
     EXPECT_EQ(bridge.role(), MultiClientPort::Role::idle);
     EXPECT_EQ(bridge.connectedClientCount(), 0u);
     EXPECT_TRUE(bridge.participants().empty());
+    EXPECT_FALSE(bridge.isMultiClientMode());
+    EXPECT_FALSE(bridge.holdsClientResults());
+    EXPECT_TRUE(bridge.clientTimeOffsets().empty());
+    EXPECT_FALSE(bridge.stopCoordinatedTest(TestEngine::StopReason::manual, {}));
+}
+
+TEST(MultiClientBridge, ForwardsCoordinationCompleteAndStartsClean) {
+    TolmPeerManager peers;
+    MultiClientTestManager manager(&peers);
+    MultiClientBridge bridge(&peers, &manager, nullptr);
+    EXPECT_EQ(bridge.role(), MultiClientPort::Role::idle);
+    EXPECT_EQ(bridge.connectedClientCount(), 0u);
+    EXPECT_TRUE(bridge.participants().empty());
+    EXPECT_FALSE(bridge.holdsClientResults());
+    EXPECT_TRUE(bridge.aggregatedResults().empty());
+    EXPECT_TRUE(bridge.clientStreamResults().empty());
 
     // Every report reaches every listener; a one-shot listener hears only the first.
     int calls = 0, onceCalls = 0;
@@ -80,6 +133,7 @@
 
     bridge.setMultiClientMode(true);
     EXPECT_TRUE(manager.isMultiClientMode);
+    EXPECT_TRUE(bridge.isMultiClientMode());
     bridge.reset();
     EXPECT_FALSE(bridge.isMultiClientMode());
     EXPECT_FALSE(bridge.stopCoordinatedTest(TestEngine::StopReason::manual, {}));  // no run to stop
@@ -98,8 +152,6 @@
     EXPECT_EQ(heard, (std::vector<MultiClientPort::Role>{MultiClientPort::Role::controller, MultiClientPort::Role::idle}));
 }
 
-// The view model hears the controller's clients come and go (a pending start with none
-// left is given up).
 // A client's result stored by the manager (one after the deadline too) is told.
 TEST(MultiClientBridge, ForwardsStoredClientResults) {
     TolmPeerManager peers;
@@ -110,9 +162,25 @@
     FinalResultPayload late;
     late.hostname = QStringLiteral("edit-bay-2");
     late.streamResults = std::vector<StreamResultEntry>{{100, "write", 300, 1, 1}};
-    manager.storeClientResult(QUuid::createUuid(), late.hostname, late);
+    const QUuid connection = QUuid::createUuid();
+    manager.storeClientResult(connection, late.hostname, late);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(bridge.clientStreamResults().count(QStringLiteral("edit-bay-2")), 1u);
+    EXPECT_TRUE(bridge.holdsClientResults());
+
+    // Another result of the same connection takes the place of the earlier one.
+    late.totalWriteBytes = 4096;
+    manager.storeClientResult(connection, late.hostname, late);
+    EXPECT_EQ(heard, 2);
+    const auto results = bridge.aggregatedResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.at(connection).totalWriteBytes, 4096u);
+
+    // Held until the run is forgotten.
+    bridge.reset();
+    EXPECT_FALSE(bridge.holdsClientResults());
+    EXPECT_TRUE(bridge.aggregatedResults().empty());
+    EXPECT_TRUE(bridge.clientStreamResults().empty());
 }
 
 // A client that authenticates again after its result came in (it reconnected, or its
@@ -152,8 +220,31 @@
     // the clients still connected (none here).
     bridge.reset();
     EXPECT_TRUE(bridge.clientTimeOffsets().empty());
-}
-
+    EXPECT_FALSE(bridge.holdsClientResults());
+}
+
+// Stopping through the port ends the role at once and forgets a client still connected.
+TEST(MultiClientBridge, StopAllEndsTheRoleAndForgetsTheClients) {
+    TolmPeerManager peers;
+    MultiClientTestManager manager(&peers);
+    MultiClientBridge bridge(&peers, &manager, nullptr);
+    peers.setSharedSecret(QStringLiteral("k"));
+    ASSERT_TRUE(peers.becomeController());
+    ClientSide side(QStringLiteral("k"));
+    ASSERT_TRUE(side.peers.becomeClient());
+    peers.connect(QStringLiteral("127.0.0.1"), side.peers.listenerPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bridge.connectedClientCount() == 1; }, 5000));
+    // The other end, which has no multi-client manager here, tells its own role.
+    MultiClientBridge clientBridge(&side.peers, nullptr, &side.client);
+    EXPECT_EQ(clientBridge.role(), MultiClientPort::Role::client);
+
+    bridge.stopAll();
+    EXPECT_EQ(bridge.role(), MultiClientPort::Role::idle);
+    EXPECT_EQ(bridge.connectedClientCount(), 0u);
+}
+
+// The view model hears the controller's clients come and go (a pending start with none
+// left is given up).
 TEST(MultiClientBridge, ForwardsClientListChanges) {
     TolmPeerManager peers;
     MultiClientTestManager manager(&peers);
@@ -170,4 +261,5 @@
     }
     // The client's end closed: the controller drops it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return heard.back() == 0; }, 10000));
-}
+    EXPECT_EQ(bridge.role(), MultiClientPort::Role::controller);  // also without a client
+}
